The suit shown in the middle of a card back depends on where its row stands in the design table, so inserting or moving a row silently changes the suit on other backs. Rows that take their picture from a deck file also carry empty colours and a pattern that is never drawn. A back that is added to the game's name list but has no design is simply absent from the atlas. Each row should state its own suit and hold only what its kind of back uses. A named back with no design, or with two, should fail to compile. Today's 22 pictures must stay the same.

The table of designs carries two facts that a reader cannot see in a row. The first is the suit. A row with `Emblem::Suit` does not say which suit it means. `DrawEmblem` receives the row's index and computes `SuitShape(index % 4)`, so the position in the array is part of the design. The comment above the table admits this and warns that inserting or moving a row changes the suits of the rows that shift.

The values make this concrete. Four rows use `Emblem::Suit`: `card_back_1` at index 0, `card_back_2` at index 1, `card_back_11` at index 8 and `card_back_17` at index 13. Modulo 4 these give 0, 1, 0 and 1, and `SuitShape` is ordered Club, Heart, Diamond, Spade. The backs therefore show a club, a heart, a club and a heart. If someone inserts a new row after `card_back_10`, `card_back_11` moves to index 9 and becomes a heart, while `card_back_17` moves to index 14 and becomes a diamond. Neither row was touched, and nothing reports the change.

The second hidden fact is that `BackDesign` describes two different things. Most rows are painted from a pattern, two colours and an emblem. Four rows take their picture from a deck file and are marked by `Pattern::Deck`, which is not a pattern at all. Those rows fill `base` and `ink` with `{}`, name `Emblem::None` only to reach the last field, and `DrawPattern` needs an empty case with a comment saying that it is never drawn there. The type also permits `Pattern::Deck` with a null `deck`, or a painted row with a deck file that is ignored.

There is a third gap, in completeness. The array is declared with the literal size 22, separately from `CardBackGroundNames`. If a back is added to the enumeration and to its name table but not here, this code still compiles, and the bake writes an atlas without that sprite. A row that is listed twice does get caught, but only when the bake runs, because `Atlas::Add` throws for a name that is already taken.

For the suit I replace `Emblem::Suit` with four values: `Club`, `Heart`, `Diamond` and `Spade`. The alternative is a separate `SuitShape` field in the row. That field would mean nothing for a crown or a pumpkin, and a suit emblem whose field was left out would silently get a default. With four enumerators a row such as `card_back_11` simply says `Emblem::Club`, and no combination is meaningless. `DrawEmblem` maps each value to its `SuitShape`, and the shared drawing goes into a small `EmblemSuit` function next to it.

I write out exactly the suits that the modulo produces today: club for `card_back_1` and `card_back_11`, heart for `card_back_2` and `card_back_17`. No current back shows a diamond or a spade as its emblem, and it would be tempting to spread the suits more evenly now that this is easy. That would change pictures that players already know, however, and it is a design choice to be made on its own. The two extra values are there so that a row can ask for them.

For the two kinds of row I use a `std::variant` of `PaintedBack` and `DeckBack`. `PaintedBack` holds the pattern, the two colours and the emblem, and `DeckBack` holds only the file. `Pattern::Deck` and its empty switch case then disappear, and the drawing functions take a `PaintedBack`, so they cannot be handed a deck row by mistake. Two separate tables would also split the kinds, but they would make it harder to see that every back has a design, and they would change the order in which pictures reach the atlas.

That order deserves some care. Sprites are packed tallest first, and these pictures probably all have the same height, so the order of `Atlas::Add` calls may well decide where each one lands. I keep the rows in their present order and keep one loop over them. The order of rows still has that one effect, and the new comment above the table says so instead of claiming that it has none.

For completeness I want the compiler to do the checking, because a bake that succeeds with a missing sprite is easy to overlook. That requires the table to be `constexpr`. `Hex` is an ordinary function and cannot run in a constant expression, and it is declared in a header that I leave alone. So `PaintedBack` stores the colours as plain `0xRRGGBB` numbers, and the places that use them call `Hex` on them. `DrawBack` and `EmblemDisc` then pass the same numbers through the same `Hex`, `Shade` and `Alpha` calls as before, so the colours cannot differ.

The table takes its size from `CardBackGroundNames.size()`, and a `static_assert` counts the rows for each value and requires exactly one. Suppose a 23rd value and its name are added without a design. Today the array still has 22 rows and the bake finishes without the new sprite. With the derived size, the array has 23 elements and the last one is value-initialised, so its `id` is 0, which is `card_back_1`. The count for `card_back_1` becomes 2, the count for the new value is 0, and compilation fails.

The check counts rows per value and does not require row `i` to hold value `i`. Requiring enumeration order would bring back a rule about position, which is what I want to remove. Two further cases are covered without extra code. A row too many does not fit the array, and an `id` beyond the name table makes the counting function index outside its array, which is not allowed in a constant expression. One case remains outside the check: a value added to the enumeration without either a name or a row. The name table is the list I measure against.

In the baking step, a new `BackPicture` function chooses between the two kinds with `std::get_if`. A deck row still opens its `DeckCards` for the one picture, renders the element `"back"` at the full card size and lets any exception end the job. A painted row goes to `DrawBack`. Both results pass through the same `ShippedCard` call as now. `BakeBacks` no longer needs an index, because nothing depends on one any more, and becomes a plain range loop.

Nothing changes for the rest of the program. `CardBacksJob` keeps its signature, `Baker.cpp` adds the job as before, the atlas is still named `card_back`, and the sprite names still come from `CardBackGroundNames`. Everything I replace sits in the anonymous namespace, so no other file can depend on the old enumerators or on the layout of `BackDesign`.

The `static_assert` serves as the test for completeness, since it runs on every compile. For the pictures, the useful check is to bake this atlas before and after and compare the pixels, which should be identical for all 22 sprites. `card_back_11` and `card_back_17` deserve a closer look, because their suits were the ones taken from an index that is not obvious. After that, swapping two rows locally should leave every picture as it is and at most move sprites within the atlas.

@@ -3,7 +3,8 @@
  * deck file, whose own back is rendered, or gives a pattern, two colours and an emblem, which are
  * painted in layers: frame, gradient field, pattern, emblem, outline. All drawing is in card
  * pixels, 288 by 400, and each finished picture is scaled down before it is added. The pattern
- * functions only build and paint a path; colour and clipping are set by their caller.
+ * functions only build and paint a path; colour and clipping are set by their caller. The table is
+ * checked at compile time: every named card back must have exactly one row.
  */
 #include "CardBacks.h"
 
@@ -14,52 +15,77 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <variant>
 
 namespace {
 
 constexpr double W = CardPixelWidth, H = CardPixelHeight;
 constexpr double Pi = std::numbers::pi;
 
-enum class Pattern { Lattice, Stripes, Dots, Rings, Suits, Stars, Waves, Deck };
-enum class Emblem { None, Suit, Crown, Pumpkin, Tree, Holly, Compass, Mountains };
-
-// For Pattern::Deck only id and deck are used; the colours stay empty.
+enum class Pattern { Lattice, Stripes, Dots, Rings, Suits, Stars, Waves };
+// Each suit is an emblem of its own, so a row says outright which one it shows.
+enum class Emblem { None, Club, Heart, Diamond, Spade, Crown, Pumpkin, Tree, Holly, Compass, Mountains };
+
+// A back painted here. The colours are kept as 0xRRGGBB and go through Hex when they are used:
+// Hex cannot run at compile time, and the table has to be constexpr for its check.
+struct PaintedBack {
+    Pattern pattern;
+    std::uint32_t base, ink;
+    Emblem emblem = Emblem::None;
+};
+
+// A back rendered from a card deck; the file is relative to BakeSources::decks.
+struct DeckBack {
+    const char* file;
+};
+
 struct BackDesign {
     CardBackGround id;
-    Pattern pattern;
-    Rgb base, ink;
-    Emblem emblem = Emblem::None;
-    const char* deck = nullptr;  // for Pattern::Deck, the deck file
+    std::variant<PaintedBack, DeckBack> picture;
 };
 
-// The id gives the sprite its name, but the position picks the shape for Emblem::Suit:
-// card_back_17 sits at index 13 and gets shape 13 % 4 = 1. Inserting or moving a row changes the
-// suits of the rows that shift.
-const std::array<BackDesign, 22> Designs = {{
-    {CardBackGround::card_back_1, Pattern::Lattice, Hex(0x1E4FA0), Hex(0x4F80D0), Emblem::Suit},
-    {CardBackGround::card_back_2, Pattern::Lattice, Hex(0xB3262E), Hex(0xE05A5F), Emblem::Suit},
-    {CardBackGround::card_back_3, Pattern::Stripes, Hex(0x2E7D4F), Hex(0x4FA874)},
-    {CardBackGround::card_back_4, Pattern::Dots, Hex(0x6A3FA0), Hex(0x9C74D0)},
-    {CardBackGround::card_back_5, Pattern::Rings, Hex(0x0F7C80), Hex(0x3FB0B0)},
-    {CardBackGround::card_back_7, Pattern::Suits, Hex(0x243B6B), Hex(0x4A64A0)},
-    {CardBackGround::card_back_9, Pattern::Stars, Hex(0x1A2340), Hex(0xF2D27A)},
-    {CardBackGround::card_back_10, Pattern::Waves, Hex(0x2A6FB0), Hex(0x68A8E0)},
-    {CardBackGround::card_back_11, Pattern::Stripes, Hex(0xD9682B), Hex(0xF0945A), Emblem::Suit},
-    {CardBackGround::card_back_13, Pattern::Deck, {}, {}, Emblem::None, "svg-standard/standard.svgz"},
-    {CardBackGround::card_back_14, Pattern::Deck, {}, {}, Emblem::None, "svg-jolly-royal/jolly-royal.svgz"},
-    {CardBackGround::card_back_15, Pattern::Deck, {}, {}, Emblem::None, "svg-penguins/penguins.svgz"},
-    {CardBackGround::card_back_16, Pattern::Deck, {}, {}, Emblem::None, "svg-ancient-egyptians/Ancient_Egyptians.svgz"},
-    {CardBackGround::card_back_17, Pattern::Dots, Hex(0xC2407A), Hex(0xE57BA8), Emblem::Suit},
-    {CardBackGround::card_back_18, Pattern::Suits, Hex(0x1F6B45), Hex(0x3E9367)},
-    {CardBackGround::card_back_Halloween, Pattern::Stars, Hex(0x3A1F4F), Hex(0xFF9A3C), Emblem::Pumpkin},
-    {CardBackGround::card_back_journey, Pattern::Lattice, Hex(0xC8A66A), Hex(0xE2C78E), Emblem::Compass},
-    {CardBackGround::card_back_journey_2, Pattern::Waves, Hex(0x3B6E9C), Hex(0x6C9CC8), Emblem::Mountains},
-    {CardBackGround::card_back_merry, Pattern::Dots, Hex(0x1E6B3A), Hex(0xFFFFFF), Emblem::Holly},
-    {CardBackGround::card_back_vip1, Pattern::Lattice, Hex(0x1A1A1E), Hex(0x6B5A2A), Emblem::Crown},
-    {CardBackGround::card_back_vip2, Pattern::Rings, Hex(0x4A237A), Hex(0x7C4FB0), Emblem::Crown},
-    {CardBackGround::card_back_Xmas, Pattern::Stars, Hex(0xB3202A), Hex(0xFFFFFF), Emblem::Tree},
+// The id gives the sprite its name. The position of a row has no influence on its picture, only on
+// when the picture is added to the atlas.
+constexpr std::array<BackDesign, CardBackGroundNames.size()> Designs = {{
+    {CardBackGround::card_back_1, PaintedBack{Pattern::Lattice, 0x1E4FA0, 0x4F80D0, Emblem::Club}},
+    {CardBackGround::card_back_2, PaintedBack{Pattern::Lattice, 0xB3262E, 0xE05A5F, Emblem::Heart}},
+    {CardBackGround::card_back_3, PaintedBack{Pattern::Stripes, 0x2E7D4F, 0x4FA874}},
+    {CardBackGround::card_back_4, PaintedBack{Pattern::Dots, 0x6A3FA0, 0x9C74D0}},
+    {CardBackGround::card_back_5, PaintedBack{Pattern::Rings, 0x0F7C80, 0x3FB0B0}},
+    {CardBackGround::card_back_7, PaintedBack{Pattern::Suits, 0x243B6B, 0x4A64A0}},
+    {CardBackGround::card_back_9, PaintedBack{Pattern::Stars, 0x1A2340, 0xF2D27A}},
+    {CardBackGround::card_back_10, PaintedBack{Pattern::Waves, 0x2A6FB0, 0x68A8E0}},
+    {CardBackGround::card_back_11, PaintedBack{Pattern::Stripes, 0xD9682B, 0xF0945A, Emblem::Club}},
+    {CardBackGround::card_back_13, DeckBack{"svg-standard/standard.svgz"}},
+    {CardBackGround::card_back_14, DeckBack{"svg-jolly-royal/jolly-royal.svgz"}},
+    {CardBackGround::card_back_15, DeckBack{"svg-penguins/penguins.svgz"}},
+    {CardBackGround::card_back_16, DeckBack{"svg-ancient-egyptians/Ancient_Egyptians.svgz"}},
+    {CardBackGround::card_back_17, PaintedBack{Pattern::Dots, 0xC2407A, 0xE57BA8, Emblem::Heart}},
+    {CardBackGround::card_back_18, PaintedBack{Pattern::Suits, 0x1F6B45, 0x3E9367}},
+    {CardBackGround::card_back_Halloween, PaintedBack{Pattern::Stars, 0x3A1F4F, 0xFF9A3C, Emblem::Pumpkin}},
+    {CardBackGround::card_back_journey, PaintedBack{Pattern::Lattice, 0xC8A66A, 0xE2C78E, Emblem::Compass}},
+    {CardBackGround::card_back_journey_2, PaintedBack{Pattern::Waves, 0x3B6E9C, 0x6C9CC8, Emblem::Mountains}},
+    {CardBackGround::card_back_merry, PaintedBack{Pattern::Dots, 0x1E6B3A, 0xFFFFFF, Emblem::Holly}},
+    {CardBackGround::card_back_vip1, PaintedBack{Pattern::Lattice, 0x1A1A1E, 0x6B5A2A, Emblem::Crown}},
+    {CardBackGround::card_back_vip2, PaintedBack{Pattern::Rings, 0x4A237A, 0x7C4FB0, Emblem::Crown}},
+    {CardBackGround::card_back_Xmas, PaintedBack{Pattern::Stars, 0xB3202A, 0xFFFFFF, Emblem::Tree}},
 }};
+
+// A forgotten row leaves a value-initialised one at the end of the table. Its id is 0, so
+// card_back_1 is then counted twice and the forgotten back not at all.
+constexpr bool EachBackHasOneDesign()
+{
+    std::array<int, CardBackGroundNames.size()> rows{};
+    for (const BackDesign& d : Designs)
+        ++rows[size_t(d.id)];
+    for (int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachBackHasOneDesign(), "every name in CardBackGroundNames needs exactly one row in Designs");
 
 // The inner field the pattern fills, inside a light frame.
 constexpr double Inset = 16;
@@ -161,17 +187,15 @@
     case Pattern::Suits: PatternSuits(cr); break;
     case Pattern::Stars: PatternStars(cr); break;
     case Pattern::Waves: PatternWaves(cr); break;
-    // Never drawn here: BakeBacks renders these rows from their deck file.
-    case Pattern::Deck: break;
     }
 }
 
 // Expects an empty current path, or the arc would begin with a line from the leftover point. The
 // patterns leave none, as each ends in a fill or stroke that consumes its path.
-void EmblemDisc(cairo_t* cr, const BackDesign& d, double r)
+void EmblemDisc(cairo_t* cr, const PaintedBack& d, double r)
 {
     cairo_arc(cr, W / 2, H / 2, r, 0, 2 * Pi);
-    SetColor(cr, d.base.Shade(-0.25));
+    SetColor(cr, Hex(d.base).Shade(-0.25));
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0xFFFFFF, 0.85));
     cairo_set_line_width(cr, 5);
@@ -256,7 +280,7 @@
     }
 }
 
-void EmblemCompass(cairo_t* cr, const BackDesign& d)
+void EmblemCompass(cairo_t* cr, const PaintedBack& d)
 {
     EmblemDisc(cr, d, 70);
     const double cx = W / 2, cy = H / 2;
@@ -290,16 +314,22 @@
     cairo_fill(cr);
 }
 
-void DrawEmblem(cairo_t* cr, const BackDesign& d, int index)
+void EmblemSuit(cairo_t* cr, const PaintedBack& d, SuitShape suit)
+{
+    EmblemDisc(cr, d, 56);
+    SuitPath(cr, suit, W / 2, H / 2, 62);
+    SetColor(cr, Hex(0xFFFFFF, 0.92));
+    cairo_fill(cr);
+}
+
+void DrawEmblem(cairo_t* cr, const PaintedBack& d)
 {
     switch (d.emblem) {
     case Emblem::None: break;
-    case Emblem::Suit:
-        EmblemDisc(cr, d, 56);
-        SuitPath(cr, SuitShape(index % 4), W / 2, H / 2, 62);
-        SetColor(cr, Hex(0xFFFFFF, 0.92));
-        cairo_fill(cr);
-        break;
+    case Emblem::Club: EmblemSuit(cr, d, SuitShape::Club); break;
+    case Emblem::Heart: EmblemSuit(cr, d, SuitShape::Heart); break;
+    case Emblem::Diamond: EmblemSuit(cr, d, SuitShape::Diamond); break;
+    case Emblem::Spade: EmblemSuit(cr, d, SuitShape::Spade); break;
     case Emblem::Crown:
         EmblemDisc(cr, d, 66);
         CrownPath(cr, W / 2 - 44, H / 2 - 30, 88, 60);
@@ -314,7 +344,7 @@
     }
 }
 
-Surface DrawBack(const BackDesign& d, int index)
+Surface DrawBack(const PaintedBack& d)
 {
     Surface back = NewSurface(CardPixelWidth, CardPixelHeight);
     Context ctx = Draw(back);
@@ -325,15 +355,15 @@
     // This path serves twice: it is filled with the gradient, then becomes the clip that keeps the
     // pattern off the frame.
     RoundedRect(cr, Inset, Inset, W - 2 * Inset, H - 2 * Inset, 12);
-    SetVerticalGradient(cr, 0, H, d.base.Shade(0.12), d.base.Shade(-0.15));
+    SetVerticalGradient(cr, 0, H, Hex(d.base).Shade(0.12), Hex(d.base).Shade(-0.15));
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    SetColor(cr, d.ink.Alpha(0.55));
+    SetColor(cr, Hex(d.ink).Alpha(0.55));
     DrawPattern(cr, d.pattern);
     // Lifts the clip, so the emblem is drawn without it.
     cairo_restore(cr);
-    DrawEmblem(cr, d, index);
+    DrawEmblem(cr, d);
     CardOutlinePath(cr, 1);
     SetColor(cr, Hex(0x9E9E9E, 0.8));
     cairo_set_line_width(cr, 2);
@@ -341,18 +371,22 @@
     return back;
 }
 
+// The picture of one row in card pixels, before it is scaled down.
+Surface BackPicture(const BackDesign& d, const BakeSources& sources)
+{
+    // The deck is opened for this one picture and closed again; a failure to read it ends the
+    // whole job.
+    if (const DeckBack* deck = std::get_if<DeckBack>(&d.picture))
+        return DeckCards(sources.decks / deck->file).Render("back", CardPixelWidth, CardPixelHeight);
+    return DrawBack(std::get<PaintedBack>(d.picture));
+}
+
 JobResult BakeBacks(const BakeSources& sources)
 {
     Atlas atlas(CardBackAtlas);
-    for (size_t i = 0; i < Designs.size(); ++i) {
-        const BackDesign& d = Designs[i];
+    for (const BackDesign& d : Designs) {
         const std::string name(CardBackGroundNames[size_t(d.id)]);
-        // The deck is opened for this one picture and closed again; a failure to read it ends the
-        // whole job.
-        if (d.pattern == Pattern::Deck)
-            atlas.Add(name, ShippedCard(DeckCards(sources.decks / d.deck).Render("back", CardPixelWidth, CardPixelHeight)));
-        else
-            atlas.Add(name, ShippedCard(DrawBack(d, int(i))));
+        atlas.Add(name, ShippedCard(BackPicture(d, sources)));
     }
     return Finish(atlas, sources);
 }
